When accepting a connection on an HTTP listener fails, the relay tries again at once. If the cause lasts, as when the process has no file descriptors left, it retries without rest on the relay's own thread and logs nothing.

A single failure should still be retried at once and silently. Repeated failures should lead to pauses that grow to at most a second and end early when an HTTP connection closes. The log should say which address is failing and why, and when it works again, starting such a report at most every ten seconds per listener. No retry should outlast the server.

The weakness is in `accept`. Its completion handler returns on `operation_aborted`, hands a good socket to `accepted`, and in every other case falls through to `self->accept(acceptor)`. The comment there says that a failed accept is skipped and the loop goes on. That is right for a failure that concerns one client, but wrong for a failure that concerns the listener or the whole process.

The clearest lasting cause is running out of file descriptors. The accept completes with an error such as "too many open files", the handler arms another accept, and that one completes with the same error straight away. Nothing in the handler slows this down, so the loop takes a full core. The HTTP side runs in the relay's own thread, so OSC handling competes with these completions. The handler also discards `e`, so an operator sees a busy process and no explanation.

There is a related problem at shutdown. The destructor closes the acceptors and relies on the pending accept completing with `operation_aborted`. If a completion is already queued when `close` runs, it can carry success or some other error. The handler then arms an accept on a closed acceptor. Asio reports that as a bad descriptor, not as an abort, so the present loop would keep re-arming itself. A check of `is_open()` in the handler ends it in both cases, and the pauses need the same check anyway.

For the failure itself I considered sorting error codes into those that belong to one client and those that belong to the listener. That list differs between platforms and is easy to get wrong. Counting failures in a row needs no list. The first failure is retried at once, exactly as today, so a client that disappears at the wrong moment costs nothing and logs nothing. Only a second failure with no success in between is treated as a lasting condition.

From the second failure on, the listener waits on a timer before the next accept. The wait starts at 50 milliseconds, doubles with each further failure and stops growing at 1000. A fixed wait would be simpler, but a short one still wakes the thread often during a long outage, and a long one delays recovery from a brief one. One second at most keeps the cost of a permanent failure negligible.

Each listener needs its own state, because one address can fail while another works. I put the acceptor reference, the timer, the failure count and the note bookkeeping into a small struct named `Intake`, held through `unique_ptr` in `Impl`. The handlers capture a reference to it, so its address must not move when `start` adds the next one. The vector is declared after `listeners`, so the intakes are destroyed before the acceptors they refer to.

Take a listener on which every accept fails with the same error. Under the present lines, failures one, two, three and so on each lead to an immediate new accept, without limit. Under the new lines, failure one is retried at once, failure two writes a note and waits 50 ms, failure three waits 100, then 200, 400 and 800, and failure seven and all later ones wait 1000. The first six failures are thus followed by 1550 ms of waiting in total, and after that there is about one attempt a second.

When descriptors are the shortage, the relay often knows when one comes back, because one of its own HTTP connections has just closed. `closed` is told of that, so it can cancel the pauses and let waiting listeners try immediately. The cancelled wait completes through the event loop rather than inside `cancel`, so the new accept starts only after `closed` has returned, when the socket is probably released already. If the cause was something else, the attempt fails and the listener goes into its next pause, so the early attempt does no harm.

This means that the wait handler cannot treat a cancelled timer as an order to stop. It ignores the timer's error code and looks only at whether the acceptor is open. Cancelling with the acceptor open means trying now, while cancelling with it closed means the server is going away.

The destructor therefore closes the acceptors first and cancels the pauses second. Without the cancel, a waiting handler would hold `Impl` by its shared pointer, and keep the io_context busy, for up to a second after the server is gone. Connections that the destructor closes later may cancel the pauses again through `closed`, which does nothing on a timer with no wait pending. Since both handlers return on a closed acceptor before touching anything else, neither writes to the log after that.

For the log I use `DecisionLog::note`, which is meant for lines about the relay itself and is written even with `--quiet`. An operator who asked for errors only still needs to know that the HTTP side takes no connections. The address comes from the acceptor's `local_endpoint`, which prints as "127.0.0.1:24682" or in brackets for IPv6. I prefer that to pairing the acceptor with an entry of `listeners.bound` by index, since the pairing would be an assumption about another file.

Notes bypass the per-second limit on decision lines, so they need a bound of their own. A process that sits right at its descriptor limit can alternate between failing and working with every connection that closes. Each listener therefore starts a new failure note at most once in ten seconds, and the recovery note is written only when the failure was noted. For example, a failure noted at second 0 may recover, with its note, at second 1. If accepts start to fail again at second 3, that stays silent unless they are still failing at second 10 or later. A spell that is never noted also ends silently.

A success resets the failure count, so the next trouble again gets one immediate retry and a short first pause. The recovery note comes before the socket goes to `accepted`, so the log reads in the right order when the gate has something to say about that connection. On the normal path the handler does what it does today: it passes the socket on and arms the next accept.

A test should pin down the repeated failure and the recovery. On Linux it can lower the descriptor limit, fill what is left, connect a client, and run the io_context for a bounded time with a `DecisionLog` subclass that collects what `emit` receives. It should find one failure note naming the port, and a number of handlers run that stays small. After descriptors are freed, the client should be served and one recovery note should follow. A second test should destroy the server during a pause and check that the io_context runs out of work promptly. Nothing in the header changes, so existing users of `HttpServer` compile as before.

@@ -10,8 +10,10 @@
 #include "farcuerelay/http/http_server.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "farcuerelay/http/event_streams.h"
 #include "farcuerelay/http/http_connection.h"
@@ -21,6 +23,34 @@
 namespace wl::relay {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long a listener whose accepts keep failing waits before it tries again: the first pause,
+// doubled at each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// The least time between two notes that a listener is failing, so that one going back and forth
+// between failing and working does not fill the log.
+constexpr std::chrono::seconds kAcceptNoteGap{10};
+
+// The pause after `failures` failed accepts in a row, 2 or more: the first is tried again at once.
+std::chrono::milliseconds acceptPause(unsigned failures) {
+    std::chrono::milliseconds pause = kFirstAcceptPause;
+    for (unsigned n = 2; n < failures && pause < kLongestAcceptPause; ++n)
+        pause *= 2;
+    return pause < kLongestAcceptPause ? pause : kLongestAcceptPause;
+}
+
+// The address a listener is bound to, for the log: "127.0.0.1:24682", "[::1]:24682".
+std::string boundTo(const tcp::acceptor &acceptor) {
+    asio::error_code e;
+    std::ostringstream out;
+    out << acceptor.local_endpoint(e);
+    return out.str();
+}
+
+} // namespace
 
 // Serves both as the connections' HttpHandler and as EventStreams' StreamTransport; being shared,
 // it is kept alive by pending accept handlers after the HttpServer goes.
@@ -41,6 +71,18 @@
     HttpRoutes routes;
     Relay *relay = nullptr;
     Listeners listeners;
+    // One listener being served, with what is known of its failing accepts.
+    struct Intake {
+        Intake(asio::io_context &context, tcp::acceptor &a) : acceptor(a), pause(context) {}
+
+        tcp::acceptor &acceptor;  // owned by listeners
+        asio::steady_timer pause; // runs between two tries while accepts keep failing
+        unsigned failures = 0;    // accepts failed in a row
+        bool noted = false;       // the log says that it is failing
+        std::chrono::steady_clock::time_point nextNote{}; // no new failure note before this
+    };
+    // Filled by start(). Held by pointer, since pending handlers refer to each one.
+    std::vector<std::unique_ptr<Intake>> intakes;
     // Owns each open connection; the raw pointer key lets callbacks that receive only a reference
     // find and erase it.
     std::map<HttpConnection *, Link> connections;
@@ -50,20 +92,64 @@
     uint64_t streamsOpened = 0;
     std::unique_ptr<EventStreams> eventStreams; // until the HttpServer goes
 
-    // Each completion arms the next accept, so one accept stays pending per acceptor until that
-    // acceptor is closed.
-    void accept(tcp::acceptor &acceptor) {
-        acceptor.async_accept(
-            [self = shared_from_this(), &acceptor](const asio::error_code &e, tcp::socket socket) {
-                // Closing the acceptor cancels the pending accept with this error; returning here
-                // ends the loop.
-                if (e == asio::error::operation_aborted)
+    // Each completion arms the next accept, at once or after a pause, so one accept or one pause
+    // stays pending per listener until its acceptor is closed.
+    void accept(Intake &intake) {
+        intake.acceptor.async_accept(
+            [self = shared_from_this(), &intake](const asio::error_code &e, tcp::socket socket) {
+                // Closing the acceptor cancels the pending accept with this error; a completion
+                // that was already queued by then finds the acceptor closed. Returning here ends
+                // the loop.
+                if (e == asio::error::operation_aborted || !intake.acceptor.is_open())
                     return;
-                if (!e)
-                    self->accepted(std::move(socket));
-                // A failed accept is skipped and the loop goes on.
-                self->accept(acceptor);
+                if (e) {
+                    self->acceptFailed(intake, e);
+                    return;
+                }
+                self->acceptWorked(intake);
+                self->accepted(std::move(socket));
+                self->accept(intake);
             });
+    }
+
+    // One failure may concern a single client, so the next accept follows at once. More in a row
+    // have a cause that lasts (no file descriptors left, say): each is followed by a pause.
+    void acceptFailed(Intake &intake, const asio::error_code &e) {
+        ++intake.failures;
+        if (intake.failures == 1) {
+            accept(intake);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!intake.noted && now >= intake.nextNote) {
+            intake.noted = true;
+            intake.nextNote = now + kAcceptNoteGap;
+            log.note("HTTP: cannot take connections on " + boundTo(intake.acceptor) + ": " +
+                     e.message() + "; still trying");
+            log.flush();
+        }
+        intake.pause.expires_after(acceptPause(intake.failures));
+        // A cancelled pause (endPauses) means to try now, unless the acceptor was closed.
+        intake.pause.async_wait([self = shared_from_this(), &intake](const asio::error_code &) {
+            if (intake.acceptor.is_open())
+                self->accept(intake);
+        });
+    }
+
+    // The end of a row of failures, if there was one; noted when the failures were.
+    void acceptWorked(Intake &intake) {
+        intake.failures = 0;
+        if (!intake.noted)
+            return;
+        intake.noted = false;
+        log.note("HTTP: taking connections again on " + boundTo(intake.acceptor));
+        log.flush();
+    }
+
+    // Every listener in a pause goes on at once, from the event loop; the others notice nothing.
+    void endPauses() {
+        for (const auto &intake : intakes)
+            intake->pause.cancel();
     }
 
     // A new connection, through the gate: held, or closed at once.
@@ -176,6 +262,8 @@
         }
         if (relay != nullptr)
             relay->leave(c.source(), Place::HttpConnection);
+        // What this connection held may be just what a failing listener lacks.
+        endPauses();
         connections.erase(&c); // may end `c`
     }
 
@@ -199,6 +287,8 @@
     asio::error_code e;
     for (auto &a : impl_->listeners.tcp)
         a->close(e);
+    // With the acceptors closed, a pause that ends starts no accept, and lets go of Impl.
+    impl_->endPauses();
     // Handlers that outlive this find their connections closed: nothing
     // reaches the streams or the relay after.
     impl_->eventStreams.reset();
@@ -223,8 +313,10 @@
 void HttpServer::start(Relay &relay) {
     // Set before arming accepts, since accepted() returns at once while relay is null.
     impl_->relay = &relay;
-    for (auto &a : impl_->listeners.tcp)
-        impl_->accept(*a);
+    for (auto &a : impl_->listeners.tcp) {
+        impl_->intakes.push_back(std::make_unique<Impl::Intake>(impl_->io, *a));
+        impl_->accept(*impl_->intakes.back());
+    }
 }
 
 } // namespace wl::relay
